When the attachment export test fails, the output says too little to find the cause. A timed-out tool run or a wrongly copied named.js prints no details, and a missing lib.js or user.css shows only the tool's messages. Failures of these checks and of the exit code check should also show which files the export produced.

The checks after `runExportTool` differ in how much they explain. `ASSERT_TRUE(run.finished)` and the `EXPECT_FALSE` on `js/named.js` stream nothing, so a failure there reports only a false or true condition. The exit code check and the two content checks stream `said`, which is what the tool wrote to standard error. None of them shows what is in `out`, although the question behind a failed content check is usually where the file went. The folder is probably temporary and gone once the test ends, so the listing has to be part of the failure message.

I put both pieces of information into one helper, `exportReport`, which takes the run and the output folder and returns the tool's messages followed by a sorted list of relative paths. Adding `said` to the two bare checks would be smaller, but it would still leave the location of a misplaced file unknown. The helper is called inside the streamed expression, so gtest evaluates it only when a check fails and a passing run never walks the folder.

Suppose the tool writes the script to `out/lib.js` instead of `out/js/lib.js` and prints nothing about it. Today the content check fails with a mismatch and a `said` that does not mention `lib.js`. With the report, the same failure lists `lib.js` at the top level, which points to the wrong destination folder. If the tool hangs, today's message says only that `run.finished` is false, while the report shows whatever the tool had written to standard error and to disk by then.

If `out` was never created, the iterator finds nothing and the list is empty, which is informative in itself. I include hidden files so that leftovers are listed too. The messages go in through a single `arg` call with three strings, so a percent sign in the tool's text is not taken for a placeholder. The conditions and expected values stay as they are, so no separate test is needed.

@@ -14,6 +14,7 @@
 #include "support/testfiles.h"
 #include "support/testprojects.h"
 
+#include <QDirIterator>
 #include <QProcess>
 #include <QPushButton>
 #include <QTableWidget>
@@ -45,6 +46,20 @@
         return nullptr;
     menu->validateMenuItems();
     return menu->actionForCommand(QString::fromLatin1(command));
+}
+
+// What a failed check prints about an export: the tool's messages and the files found in `out`, by
+// their paths inside it.
+std::string exportReport(const ExportToolRun &run, const QString &out)
+{
+    QStringList files;
+    QDirIterator it(out, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files.append(QDir(out).relativeFilePath(it.next()));
+    files.sort();
+    return QStringLiteral("the tool said:\n%1\nfiles in %2:\n%3")
+        .arg(run.said, out, files.join(QLatin1Char('\n')))
+        .toStdString();
 }
 
 } // namespace
@@ -128,15 +143,15 @@
 
     const QString out = dir.filePath("out");
     const ExportToolRun run = runExportTool(project, out);
-    ASSERT_TRUE(run.finished);
+    ASSERT_TRUE(run.finished) << exportReport(run, out);
     const QString &said = run.said;
     // Leaving out named.js is reported but is no failure: the exit code is still 0.
-    ASSERT_EQ(run.exitCode, 0) << said.toStdString();
+    ASSERT_EQ(run.exitCode, 0) << exportReport(run, out);
     // Comparing the contents shows that the chosen file itself arrived, not just a file of that
     // name. Scripts land in js/ and style sheets in css/.
-    EXPECT_EQ(readTestFile(out + "/js/lib.js"), QByteArray("var chosenForTheSite = 1;")) << said.toStdString();
-    EXPECT_EQ(readTestFile(out + "/css/user.css"), QByteArray(".chosen-for-the-page{color:red}")) << said.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(out + "/js/named.js"));
+    EXPECT_EQ(readTestFile(out + "/js/lib.js"), QByteArray("var chosenForTheSite = 1;")) << exportReport(run, out);
+    EXPECT_EQ(readTestFile(out + "/css/user.css"), QByteArray(".chosen-for-the-page{color:red}")) << exportReport(run, out);
+    EXPECT_FALSE(QFileInfo::exists(out + "/js/named.js")) << exportReport(run, out);
     // The tool's output names the file left behind by its full path. The two chosen files are
     // searched for by bare name, so any mention of them, in whatever folder, fails the test.
     EXPECT_TRUE(said.contains(dir.filePath("elsewhere/named.js"))) << said.toStdString();
